A mouse gesture's undo step ends only when the release reaches the recorder or something flushes the open steps. If the program loses activation while the button is down, the release may go elsewhere. The gesture then stays open, and the next press, key or wheel notch joins it, so one undo takes back unrelated changes.

After such a loss of activation, the next press or new input should first finish the old gesture as its own step, unless an explicit group is in progress. A drag that survives the switch and is released normally should still be one step.

A gesture is open from `BeginGesture` until `FinishGesture`. The normal route to `FinishGesture` is `EndGestureLater`, which sets `gesture_ending_` and arms a zero-delay timer. Everything therefore depends on somebody seeing the release. The edit handlers, the marker editor and the system markers each call `BeginGesture` and `EndGestureLater` as a pair, presumably from their press and release handling, and that pairing breaks when the release never arrives.

The release can go missing when the program loses activation with the button held, for instance because the screen locks or another program takes the mouse. How often that happens depends on the platform, and I treat it as possible rather than certain. What I can see is that the recorder has no defence against it. `gesture_open_` stays true, `gesture_ending_` stays false, and no timer is pending.

From there the two entry points that should separate steps both do nothing. `BeginGesture` returns at once when a gesture is open and not ending, because the same press travels up to the parents and must not start a second step. `NewInput` emits only when `gesture_open_` is false. So the next click and the next arrow key both fall into the stale gesture, and this continues until some later release or flush closes it.

Take an address A that a drag moves from 3 to 5, after which the activation and the release are lost. The user comes back and presses an arrow key, which changes A from 5 to 6. Today `NewInput` leaves the gesture alone, and since one change is gathered per address, the step most likely ends up as 3 to 6. One undo then returns A to 3 and loses the drag result of 5. With the new behaviour `NewInput` finishes the gesture first, so 3 to 5 goes to the sink as one step and 5 to 6 belongs to the next one.

The second input is a press on another control B that moves it from 10 to 14 after the same loss. Today `BeginGesture` returns early, and the eventual release closes one step holding both A from 3 to 5 and B from 10 to 14. Afterwards the press runs `Flush`, which should finish the stale gesture with A alone, and then opens a fresh gesture for B.

The obvious simple fix is to finish the gesture as soon as the program is deactivated. I reject it because deactivation does not prove that the release is lost. A user can switch windows with the button held, come back and keep dragging. Ending the step at that moment would leave the remaining movement outside any gesture, probably as a run of small implicit steps. I prefer to record only a doubt, and to act on it when a new press or a new input shows that the user has moved on.

Another option is to ask for the current mouse buttons inside `NewInput`. That needs the GUI library, while this file so far includes only `QTimer` from Qt. It would also finish any gesture that is driven from code without a real button, which a test of the recorder is likely to do. The event type `QEvent::ApplicationDeactivate` belongs to Qt Core, so an event filter on the application object adds no dependency.

The doubt needs somewhere to live, and I want to leave the class declaration as it is. A small `QObject` local to this file, `ReleaseWatch`, can be a child of the recorder and hold the flag. It is looked up among the recorder's children, which should be very few, and it is destroyed together with the recorder. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

An application-wide filter sees every event delivered to objects in the main thread, so I keep it installed for as short a time as possible. It starts at the end of `BeginGesture` and stops in `EndGestureLater`, because once the release is known there is no doubt left to track. It also stops in `FinishGesture`, since a flush can end a gesture whose release has not come. The filter itself only compares the event type and sets a flag. It never finishes a gesture from inside event delivery, so the watch is not deleted while its own `eventFilter` is running.

The parents' repeated calls to `BeginGesture` still have to collapse into one. The first call after a doubt finishes the stale gesture and installs a new watch with the flag clear. When the same press reaches a parent, the gesture is open, is not ending and is not in doubt, so the early return applies again. If the release of the old drag turns up after a key has already finished it, `EndGestureLater` finds no open gesture and returns.

Explicit groups keep their priority. In `NewInput` a positive `depth_` returns before anything else, which matches the present condition. In `BeginGesture`, `Flush` should leave an operation in progress alone, as the separate check of `depth_` after it suggests, so the gesture flags are simply set again. For that case starting a watch first removes any earlier one, otherwise two could exist and the lookup could return the old one.

Finishing the stale gesture goes through `FinishGesture` rather than calling `Emit` directly. That way `before_gesture_end_` still runs while the gesture is open, and values that the interrupted drag holds back join the drag's own step. If no application object exists, the watch installs no filter and its flag stays false, so the recorder behaves as it does today.

A test can send a `QEvent` of type `ApplicationDeactivate` to the application object between `BeginGesture` and the next call. It should pin down that `NewInput` then delivers the drag's step on its own, and that a following press does the same and still opens only one new gesture when `BeginGesture` is called twice. Two opposite cases matter as much. Without the event, `NewInput` must leave the gesture open. With the event but a normal `EndGestureLater` and no other input between, changes made before and after the event must arrive in one step.

@@ -3,16 +3,66 @@
  * sink. `Note` gathers one change per address, while the explicit nesting depth, the gesture flags
  * and the implicit-step flag together decide when `Emit` closes the step. Deferred ends run from
  * zero-delay timers that carry the generation they were armed in, so a timer armed for a step that
- * has since been emitted does nothing. `RecordedScope` copies a table, and on destruction notes
- * every cell that differs, inside a `Begin`/`End` pair.
+ * has since been emitted does nothing. A `ReleaseWatch` notices when the program loses activation
+ * during a gesture: its release may then never arrive, so the next press or input ends it first.
+ * `RecordedScope` copies a table, and on destruction notes every cell that differs, inside a
+ * `Begin`/`End` pair.
  */
 #include "edit/edit_recorder.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace kdsp {
+
+namespace {
+
+/// Exists while a gesture waits for its release, as a child of the recorder. Once the program
+/// has been deactivated the release is in doubt: another program may have received it. The watch
+/// only remembers that, because a drag can also survive the switch and be released normally.
+class ReleaseWatch : public QObject {
+ public:
+  explicit ReleaseWatch(QObject* recorder) : QObject(recorder) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool InDoubt() const { return in_doubt_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationDeactivate) in_doubt_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool in_doubt_ = false;
+};
+
+ReleaseWatch* FindWatch(const QObject& recorder) {
+  for (QObject* child : recorder.children()) {
+    if (auto* watch = dynamic_cast<ReleaseWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+bool ReleaseInDoubt(const QObject& recorder) {
+  const ReleaseWatch* watch = FindWatch(recorder);
+  return watch != nullptr && watch->InDoubt();
+}
+
+void StopWatch(QObject& recorder) {
+  delete FindWatch(recorder);  // also takes the filter off the application
+}
+
+void StartWatch(QObject& recorder) {
+  StopWatch(recorder);  // a gesture begun again inside an explicit group still has its old one
+  new ReleaseWatch(&recorder);  // owned by the recorder
+}
+
+}  // namespace
 
 // Repeated changes at one address merge. For example, 3→5 then 5→7 becomes one change 3→7, and a
 // later 7→3 makes it 3→3, which `Emit` drops. A first note with equal values is ignored and opens
@@ -42,16 +92,20 @@
 }
 
 void EditRecorder::BeginGesture() {
-  if (gesture_open_ && !gesture_ending_) return;  // the press travels up to the parents
+  // The press travels up to the parents, so an open gesture normally takes it as its own. If the
+  // release is in doubt, this is a new press, and `Flush` ends the old gesture before it.
+  if (gesture_open_ && !gesture_ending_ && !ReleaseInDoubt(*this)) return;
   Flush();
   if (depth_ == 0 && implicit_open_) Emit();
   gesture_open_ = true;
   gesture_ending_ = false;
+  StartWatch(*this);
 }
 
 void EditRecorder::EndGestureLater() {
   if (!gesture_open_ || gesture_ending_) return;
   gesture_ending_ = true;
+  StopWatch(*this);  // the release has arrived
   const unsigned generation = generation_;
   QTimer::singleShot(0, this, [this, generation] {
     if (generation == generation_ && gesture_ending_) FinishGesture();
@@ -62,6 +116,7 @@
   // Runs while the gesture is still open, so values it hands over through `Note` join the
   // gesture's step instead of opening an implicit one.
   if (before_gesture_end_) before_gesture_end_();
+  StopWatch(*this);  // a flush can end a gesture that is still waiting for its release
   gesture_open_ = false;
   gesture_ending_ = false;
   // Inside an explicit group the changes stay pending until the outermost `End`.
@@ -93,7 +148,14 @@
 }
 
 void EditRecorder::NewInput() {
-  if (depth_ == 0 && !gesture_open_ && implicit_open_) Emit();
+  if (depth_ > 0) return;
+  if (gesture_open_) {
+    // A gesture in progress goes on, but one that has probably lost its release must not take in
+    // the new input.
+    if (ReleaseInDoubt(*this)) FinishGesture();
+  } else if (implicit_open_) {
+    Emit();
+  }
 }
 
 void EditRecorder::Emit() {
